The demo kit column test can pass without having chosen a single objective. If the lists on the objective setup page are empty or disabled, the page still counts as covered. Objectives are also chosen only by order number, so whatever the program reads when one is chosen by description goes unchecked there. When a column fault does turn up, the failure gives no hint of where in the run it was read. The test should choose by description as well, fail when no choice was possible, and report each fault with the point of the run it followed.

The test drives the main dialog through a facade that logs its calls and then asks KitColumnReads whether the columns read are in the kit in the right form. Its value therefore depends on the program actually making those reads. The weakest point is the objective setup page, where ChooseEveryObjective is meant to work through the lists but reports nothing about what it did.

The function loops over view.Count of the magnification list and, inside that, over view.Count of the order number list. If either count is 0, the loop body does not run. Even with lines present, ControlView documents that a disabled control takes no user action, so UserSelect on a disabled list has no effect. In both cases the function returns normally, and the callback sets objectivesChosen to true right after it.

Take a page whose magnification list has three lines but is disabled. Today the loop makes three UserSelect calls that do nothing, objectivesChosen becomes true, and EXPECT_TRUE(objectivesChosen) holds. With the new counting, magnifications stays 0 and EXPECT_GT(choices.magnifications, 0) fails with a message that says so. An empty list gives the same 0 and the same failure.

I count a choice only if the list is enabled at the moment of the call. I do not compare CurSel with the chosen index afterwards, because the page's handler may refill a list and select anew, and the test has no business fixing that behaviour. I also keep the requirement to a total above zero over the whole page. A demand per hole would claim something about individual holes of the kit that I have not established.

The second gap is the description list. CTURsetup has a separate handler, OnDescriptionChosen, next to OnOrderNumberChosen, but the function selects only lines of kOrderNumber. Both handlers probably end in the same lens data code, but the test exists so that nobody has to rely on that. Choosing each description after the order numbers of the same magnification puts those reads into the same log, where the existing fault check picks them up.

The two inner loops are then identical except for the control id, so they become one helper, ChooseEveryLine, which returns how many lines could be chosen. It evaluates Count on each pass, as the present loop does, so a list that is refilled during the choice is still handled the same way. The typed order number and the final click on kDiscard keep their place at the end.

The third gap concerns failures. The present expectation compares columns.Faults(kyr.calls()) with an empty list, so a failure prints the faults for the whole log at once. With many pages and many objectives in one run, a bare fault leaves the reader to search for the action behind it. The event checks just above already print event.where, and the column check should be as helpful.

For this I keep a list of steps in CallSteps, each with a description and the number of calls logged when it began. The first step is "start-up" at call 0. The page callback begins a step for each page it is told about, the objective loops begin one per hole, per choice and for the typed number, and one begins before OnCancel. After the objectives are chosen, the page's own step begins again, so that later calls are not put down to the last hole.

One alternative is to check only the calls that belong to a step. I avoid that because a read may depend on earlier calls in the log, such as the opening of a handle, and a slice from the middle could then look faulty when it is not. A prefix of the log always keeps that context. So for a fault found in the whole log, I look for the first step whose preceding calls already contain it, and the step before that one is the answer.

Suppose steps begin at calls 0, 100, 140 and 150, and the faulty read is call 145. The prefixes of 0, 100 and 140 calls lack the fault, and the prefix of 150 contains it, so the fault is reported as following the step that began at 140. Today the same failure prints only the fault text. If no prefix contains the fault, it belongs to the last step, which here is the shutdown.

The search uses std::partition_point, because a fault that is in one prefix should also be in every longer one. It runs only when the whole log has a fault, so a passing run still evaluates Faults once. The strictness is unchanged: the new list has one entry for each fault of the complete log and is empty exactly when that log has none. The wording "after" is deliberate, since reads made while a page opens may come before its callback and then follow the previous step.

What has to be pinned down is that both lists and the magnification list accept at least one choice on each of the two stands, and that the larger set of reads is still free of faults. The IC prism visibility check and objectivesChosen stay, the latter because it still catches a walk that never reaches the page. The opening comment has to mention the choice by description and the new reporting, and the standard headers the file uses are now named directly.

@@ -3,11 +3,19 @@
 // the inverted stand, where the objective's IC prism is shown) through a
 // facade that logs every call; every sheet opened, every page clicked, and
 // on the objective setup page every objective of every magnification
-// chosen for every hole and an order number typed. Every column read must
-// be in the kit's files in the form the program reads it, and no box
-// reports a read of the objective data.
+// chosen for every hole, by order number and by description, and an order
+// number typed. Every column read must be in the kit's files in the form
+// the program reads it (a fault is reported with the step of the run it
+// followed), and no box reports a read of the objective data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_common/kyr_api/production_kyr_api.h"
 #include "app_common/kyr_api/testing/fake_kyr_api.h"
@@ -28,19 +36,77 @@
 using qz::testing::FakeKyrApi;
 using Lines = std::vector<std::string>;
 
-// Every objective of every magnification chosen for every hole, then an
-// order number typed; the records are not written.
-void ChooseEveryObjective(CTURsetup& page) {
+// The steps of a run, each with the number of calls logged when it began:
+// a column fault is put down to the step begun last before the read.
+class CallSteps {
+ public:
+  explicit CallSteps(const FakeKyrApi& kyr) : kyr_(kyr) {}
+  void Begin(std::string what) { steps_.push_back({std::move(what), kyr_.calls().size()}); }
+
+  // The faults of the whole log, each with its step. The log is searched by
+  // its beginnings, as a read may rest on calls long before it.
+  Lines Faults(const qz::testing::KitColumnReads& columns) const {
+    Lines located;
+    for (const std::string& fault : columns.Faults(kyr_.calls())) {
+      const auto next = std::partition_point(steps_.begin(), steps_.end(), [&](const Step& step) {
+        const auto first = kyr_.calls().begin();
+        const Lines before = columns.Faults(std::vector<qz::testing::FakeCall>(first, first + step.firstCall));
+        return std::find(before.begin(), before.end(), fault) == before.end();
+      });
+      located.push_back(fault + " (after " + std::prev(next)->what + ")");
+    }
+    return located;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::size_t firstCall;
+  };
+  const FakeKyrApi& kyr_;
+  std::vector<Step> steps_{{"start-up", 0}};
+};
+
+// How many lines of each list could be chosen (a disabled list takes no choice).
+struct ObjectiveChoices {
+  int magnifications = 0;
+  int orderNumbers = 0;
+  int descriptions = 0;
+};
+
+int ChooseEveryLine(qzui::ControlView& view, qzui::ControlId list, const std::string& where, CallSteps& steps) {
+  int chosen = 0;
+  for (int k = 0; k < view.Count(list); ++k) {
+    steps.Begin(where + view.ItemText(list, k));
+    if (view.IsEnabled(list)) ++chosen;
+    view.UserSelect(list, k);
+  }
+  return chosen;
+}
+
+// Every objective of every magnification chosen for every hole, by order
+// number and by description, then an order number typed; the records are
+// not written.
+ObjectiveChoices ChooseEveryObjective(CTURsetup& page, CallSteps& steps) {
+  ObjectiveChoices choices;
   qzui::ControlView& view = page.view();
   for (int row = 0; row < page.rowCount(); ++row) {
+    const std::string hole = "hole " + std::to_string(row + 1);
+    steps.Begin(hole);
     page.OnSelectRow(row);
     for (int m = 0; m < view.Count(setupids::kMagnification); ++m) {
+      const std::string where = hole + ", magnification " + view.ItemText(setupids::kMagnification, m);
+      steps.Begin(where);
+      if (view.IsEnabled(setupids::kMagnification)) ++choices.magnifications;
       view.UserSelect(setupids::kMagnification, m);
-      for (int k = 0; k < view.Count(setupids::kOrderNumber); ++k) view.UserSelect(setupids::kOrderNumber, k);
+      choices.orderNumbers += ChooseEveryLine(view, setupids::kOrderNumber, where + ", order number ", steps);
+      choices.descriptions += ChooseEveryLine(view, setupids::kDescription, where + ", description ", steps);
     }
+    steps.Begin(hole + ", order number typed");
     view.UserEdit(setupids::kOrderNumber, "731009");
   }
   view.UserClick(setupids::kDiscard);
+  return choices;
 }
 
 class DemoKitColumns : public ::testing::TestWithParam<bool> {
@@ -57,6 +123,7 @@
   pelvoran::testing::DemoKitCopy kit{QZ_DEMO_KIT_DIR};
   qz::ProductionKyrApi production;
   FakeKyrApi kyr;
+  CallSteps steps{kyr};
   qzui::testing::RecordingServices recorded;
   qzui::WindowRegistry windows;
   CTest1App app{kyr, recorded.processes, recorded.messages};
@@ -77,14 +144,20 @@
   pelvoran::testing::MainDialogWalk walk(window, recorded.messages, GetParam() ? "Columns.InvertedStand" : "Columns.DemoKit");
   bool objectivesChosen = false;
   walk.onPage = [&](const std::string& where, QWidget*) {
+    steps.Begin(where);
     if (where != "Nosepiece/Objectives") return;
     auto* nosepiece = dynamic_cast<QtNosepieceSheet*>(model.nosepieceSheet());
     ASSERT_NE(nosepiece, nullptr);
     EXPECT_EQ(nosepiece->setupPage().view().IsVisible(setupids::kIcPrism), GetParam());
-    ChooseEveryObjective(nosepiece->setupPage());
+    const ObjectiveChoices choices = ChooseEveryObjective(nosepiece->setupPage(), steps);
+    steps.Begin(where);
+    EXPECT_GT(choices.magnifications, 0) << "no magnification could be chosen";
+    EXPECT_GT(choices.orderNumbers, 0) << "no objective could be chosen by order number";
+    EXPECT_GT(choices.descriptions, 0) << "no objective could be chosen by description";
     objectivesChosen = true;
   };
   walk.Run(50);
+  steps.Begin("shutdown");
   model.OnCancel();
 
   EXPECT_TRUE(objectivesChosen);
@@ -92,7 +165,7 @@
     EXPECT_EQ(event.what.find("box Lens:"), std::string::npos) << event.where << ": " << event.what;
     EXPECT_EQ(event.what.find("was not found"), std::string::npos) << event.where << ": " << event.what;
   }
-  EXPECT_EQ(columns.Faults(kyr.calls()), Lines{});
+  EXPECT_EQ(steps.Faults(columns), Lines{});
   const std::set<std::string> read = columns.Columns(kyr.calls());
   for (const char* column : {"Lens.Phase", "Lens.ImmType", "Lens.Icr", "Lens.Magnification", "Lens.Description",
                              "Turret.Mag", "Turret.Lens"})
